The row editor tests mostly look at the row being edited. The lists they build leave the other rows without text, so an editor that also wrote or cleared cells in a neighbouring row could go unnoticed. For lists with several rows, the tests should show that a run leaves the other rows, the column names and the column formats alone, and that any result but OK also leaves the edited row alone. Please also cover editing several rows one after another, and cancelling after text, list, number and date fields have all been changed.

The row editor has one promise that matters more than its layout: it writes the row it was opened for, and only when the dialog ends with OK. I want the tests to hold it to that promise across the whole list. At present the comparisons are made through RowTexts, which returns the texts of a single row, so what happens in the rest of the list is largely outside the picture.

The cause starts in MakeColumns. Its loop sets a name and a format for each column and then calls V.SetElem(c, Row, ...) once, for the row under test. The other rows are created by the row count but get no text from the helper. That hides two mistakes: text cleared from a neighbour cannot be noticed because there was none, and text written to a neighbour is noticed only if somebody looks there.

The tests show the same narrow view. The format test takes RowTexts(v, 7) as its reference, and the test about untouched fields takes RowTexts(v, 2). The OK test does place "other row" in column 1 of row 3 by hand before it edits row 4, which shows that the concern is known. It is still one cell in one test.

A concrete case is the untouched-fields list, which has two rows and edits row 2. Today MakeColumns gives row 1 no text. Suppose the editor stored its results in row 1 as well as in row 2. The comparison of RowTexts(v, 2) with before would still pass, because row 2 is right and row 1 is not part of the comparison.

With the new setup, column 1 of row 1 holds r1c1, column 2 holds r1c2, and so on. The same faulty editor would replace r1c1 with the first cell's text, and the comparison of row 1 would fail. The failure message names row 1, the edited row 2 and the dialog result. Clearing row 1 would fail in the same way, since r1c1 would turn into an empty text.

I considered adding a second RowTexts comparison to every test. That needs a reference before each run and a check after it, and the next test somebody writes would start without them. Doing the comparison around the call is better, because the moment before the dialog opens and the moment after it returns are exactly the two points that matter. RunOnRow therefore takes the view and the row, records the list, hands Open and Act to RunModal, and compares afterwards.

The record is a small struct with the texts of all rows, the column names and the column formats. I include the formats because the editor reads them to build its fields, and because OnRequestEditFormat hands the application a Format by reference for one dialog. A replacement that leaked into the column would be a real fault. Names cost one more line and belong to the same question of what a run may touch.

The dialog result decides how strict the comparison is. When it is mrOK, the edited row is left out, since its new content is for each test to state. With any other result the edited row is compared too. This suits the container form, where the form's own result comes back: a form closed with 5 must leave row 2 as it was, whereas one closed with mrOK may change row 2 but not row 1.

I do not want a wrong row count to turn into an index outside the record. The helper expects the two counts to be equal and then walks only as far as the smaller one. A list that lost a row thus gives a plain failure, and the remaining rows are still compared. The helper uses EXPECT checks throughout, because it returns an int and a fatal assertion would not compile there.

RunModal itself stays as it is. It also serves calls that have no neighbouring row to protect, probably those on lists with a single row, and it has no need to know about a view. The name RunOnRow has the same length as RunModal, so the existing callbacks keep their alignment. Only the opening line or lines of each converted call have to change.

Filling the neighbours should not disturb the existing expectations. The dialog is opened for a given row and shows that row's cells, and a default such as rix3 depends on the row number rather than on other rows. In the OK test, "other row" is set after MakeColumns has run, so it simply replaces r3c1. The change counter there is installed after the setup as well, so the extra SetElem calls are not counted.

One gap remains that wrapping existing calls does not close: different rows of the same view being edited one after another. The new test uses four rows and edits the last, the first and the third in turn, leaving row 2 alone. For row 4 the title must be "Editing Row 4", the line edit must show "text4" and the number field 004. After OK the row must hold typed4, 004 and green, while the wrapper watches the other three rows.

That test then opens row 4 once more and expects typed4 and green in the fields, so a dialog working from stale data would show up. It also ends by comparing row 2 with text2, an empty cell and red. The empty cell matters because its column has a default: a default stored for a row that was never edited would appear as 002.

The second new test is about cancelling. It changes a line edit, a fixed list, an editable list, a number field and a date, and first checks that the fields really show new, green, xyz, 42 and 2 February 2020. Without those checks, a key press that did nothing would let the test pass for no reason. It then leaves through the Cancel button in one pass and through Escape in the other. Both must return mrCancel, and the wrapper compares the edited row as well.

@@ -80,7 +80,50 @@
     return out;
 }
 
-// A view with one column per (format, cell text) pair, the texts in row Row of Rows.
+// What a run of the row editor may not touch outside its own row: the texts of all rows, the
+// column names and the column formats.
+struct TListSnapshot
+{
+    QList<QStringList> Rows; // Rows[0] is data row 1
+    QStringList Names;
+    QStringList Formats;
+};
+
+TListSnapshot TakeSnapshot(const TReportListView &V)
+{
+    TListSnapshot s;
+    for (int r = 1; r <= V.NrOfRows(); ++r)
+        s.Rows << RowTexts(V, r);
+    for (int c = 1; c <= V.NrOfColumns(); ++c) {
+        s.Names << V.GetColName(c);
+        s.Formats << V.GetColumnFormat(c);
+    }
+    return s;
+}
+
+// RunModal for a dialog that edits row Row of V. Expects the other rows, the column names and the
+// column formats to be the same afterwards, and row Row too unless the dialog returned mrOK.
+int RunOnRow(const TReportListView &V, int Row, const std::function<int()> &Open,
+             const std::function<void(QDialog *)> &Act)
+{
+    const TListSnapshot before = TakeSnapshot(V);
+    const int result = RunModal(Open, Act);
+    const TListSnapshot after = TakeSnapshot(V);
+    EXPECT_EQ(after.Names, before.Names);
+    EXPECT_EQ(after.Formats, before.Formats);
+    EXPECT_EQ(after.Rows.size(), before.Rows.size());
+    const qsizetype rows = std::min(after.Rows.size(), before.Rows.size());
+    for (qsizetype r = 1; r <= rows; ++r) {
+        // What OK writes into the edited row is for the test itself to check.
+        if (r == Row && result == TReportListView::mrOK) continue;
+        EXPECT_EQ(after.Rows[r - 1], before.Rows[r - 1])
+            << "row " << r << " after editing row " << Row << " with result " << result;
+    }
+    return result;
+}
+
+// A view with one column per (format, cell text) pair, the texts in row Row of Rows. The cells of
+// the other rows hold their own position, such as r3c1, so that a stray write or clear shows.
 void MakeColumns(TReportListView &V, const QList<QPair<QString, QString>> &Cols, int Rows, int Row)
 {
     V.SetNrCols(int(Cols.size()));
@@ -88,7 +131,8 @@
     for (int c = 1; c <= Cols.size(); ++c) {
         V.SetColName(c, QStringLiteral("Column %1").arg(c));
         V.SetColumnFormat(c, Cols[c - 1].first);
-        V.SetElem(c, Row, Cols[c - 1].second);
+        for (int r = 1; r <= Rows; ++r)
+            V.SetElem(c, r, r == Row ? Cols[c - 1].second : QStringLiteral("r%1c%2").arg(r).arg(c));
     }
 }
 
@@ -131,8 +175,8 @@
     v.SetColName(2, QStringLiteral("A rather long column name"));
     const QStringList before = RowTexts(v, 7);
     QPointer<QDialog> seen;
-    const int r = RunModal(
-        [&] { return v.EditRowEntries(7, 40, 30); },
+    const int r = RunOnRow(
+        v, 7, [&] { return v.EditRowEntries(7, 40, 30); },
         [&](QDialog *dlg) {
             seen = dlg;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Editing Row 7"));
@@ -245,7 +289,8 @@
     v.SetElem(1, 3, QStringLiteral("other row"));
     int changes = 0;
     v.SetOnChange([&](QObject *) { ++changes; });
-    const int r = RunModal(
+    const int r = RunOnRow(
+        v, 4,
         [&] {
             return v.EditRowEntries(4, 0, 0, QStringLiteral("Rec"), QStringLiteral("Yes"),
                                     QStringLiteral("No"));
@@ -300,7 +345,7 @@
                  {QStringLiteral("[f][80]"), QStringLiteral("1.50")}},
                 2, 2);
     const QStringList before = RowTexts(v, 2);
-    int r = RunModal([&] { return v.EditRowEntries(2, 0, 0); },
+    int r = RunOnRow(v, 2, [&] { return v.EditRowEntries(2, 0, 0); },
                      [&](QDialog *dlg) {
                          EXPECT_EQ(Field<QComboBox>(dlg, "runtime_rlre_CBox2")->currentIndex(), -1);
                          EXPECT_EQ(Field<TNumIO>(dlg, "runtime_rlre_NumIO3")->Text(), QString());
@@ -314,7 +359,7 @@
     EXPECT_EQ(RowTexts(v, 2), before);
 
     // A field the user changes is written; the others still keep their texts.
-    r = RunModal([&] { return v.EditRowEntries(2, 0, 0); },
+    r = RunOnRow(v, 2, [&] { return v.EditRowEntries(2, 0, 0); },
                  [&](QDialog *dlg) {
                      TypeInto(Field<TNumIO>(dlg, "runtime_rlre_NumIO3"), QStringLiteral("7"));
                      // Keypad Enter in a number field also closes the dialog with OK.
@@ -333,7 +378,7 @@
     MakeColumns(
         v, {{QStringLiteral("[s][100]"), QStringLiteral("a")}, {QStringLiteral("[i][50]rix2"), QString()}}, 3,
         1);
-    int r = RunModal([&] { return v.EditRowEntries(1, 0, 0); },
+    int r = RunOnRow(v, 1, [&] { return v.EditRowEntries(1, 0, 0); },
                      [&](QDialog *dlg) {
                          TypeInto(Field<QLineEdit>(dlg, "runtime_rlre_Edit1"), QStringLiteral("changed"));
                          // While the dialog runs, a second one is refused.
@@ -364,6 +409,101 @@
     EXPECT_EQ(v.EditRowEntries(1, 0, 0), TReportListView::mrNone);
 }
 
+TEST(RowEditor, CancelAndEscapeDropTheChangesOfAllFields)
+{
+    TReportListView v;
+    MakeColumns(v,
+                {{QStringLiteral("[s][100]"), QStringLiteral("old")},
+                 {QStringLiteral("[l][100]red|green|blue"), QStringLiteral("red")},
+                 {QStringLiteral("[c][100]one|two"), QStringLiteral("one")},
+                 {QStringLiteral("[i][80]"), QStringLiteral("5")},
+                 {QStringLiteral("[ddd.MM.yyyy][100]"), QStringLiteral("01.02.2020")}},
+                3, 2);
+    for (const bool escape : {false, true}) {
+        // RunOnRow expects row 2 to be unchanged as well, since the result is not mrOK.
+        const int r = RunOnRow(
+            v, 2, [&] { return v.EditRowEntries(2, 0, 0); },
+            [&](QDialog *dlg) {
+                auto *edit = Field<QLineEdit>(dlg, "runtime_rlre_Edit1");
+                auto *list = Field<QComboBox>(dlg, "runtime_rlre_CBox2");
+                auto *combo = Field<QComboBox>(dlg, "runtime_rlre_CBox3");
+                auto *num = Field<TNumIO>(dlg, "runtime_rlre_NumIO4");
+                auto *date = Field<QDateTimeEdit>(dlg, "runtime_rlre_DtPick5");
+                ASSERT_TRUE(edit && list && combo && num && date);
+                ASSERT_NE(combo->lineEdit(), nullptr);
+                TypeInto(edit, QStringLiteral("new"));
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+                TypeInto(combo->lineEdit(), QStringLiteral("xyz"));
+                TypeInto(num, QStringLiteral("42"));
+                date->setFocus();
+                date->setCurrentSection(QDateTimeEdit::DaySection);
+                QTest::keyClick(date, Qt::Key_Up);
+                // The fields do hold new values, so there is something to drop.
+                EXPECT_EQ(edit->text(), QStringLiteral("new"));
+                EXPECT_EQ(list->currentText(), QStringLiteral("green"));
+                EXPECT_EQ(combo->currentText(), QStringLiteral("xyz"));
+                EXPECT_EQ(num->Text(), QStringLiteral("42"));
+                EXPECT_EQ(date->date(), QDate(2020, 2, 2));
+                if (escape)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    ClickButton(dlg, "runtime_rlre_ButCancel");
+            });
+        EXPECT_EQ(r, TReportListView::mrCancel) << (escape ? "Escape" : "Cancel");
+    }
+}
+
+TEST(RowEditor, RowsEditedInTurnAreWrittenOneByOne)
+{
+    TReportListView v;
+    MakeColumns(v,
+                {{QStringLiteral("[s][100]"), QStringLiteral("text1")},
+                 {QStringLiteral("[i][80]rix3"), QString()},
+                 {QStringLiteral("[l][100]red|green|blue"), QStringLiteral("red")}},
+                4, 1);
+    for (int row = 2; row <= 4; ++row) {
+        v.SetElem(1, row, QStringLiteral("text%1").arg(row));
+        v.SetElem(2, row, QString());
+        v.SetElem(3, row, QStringLiteral("red"));
+    }
+    // The last row, the first and one between; row 2 is never edited.
+    for (const int row : {4, 1, 3}) {
+        const QString typed = QStringLiteral("typed%1").arg(row);
+        const QString number = QStringLiteral("00%1").arg(row);
+        const int r = RunOnRow(
+            v, row, [&] { return v.EditRowEntries(row, 0, 0); },
+            [&](QDialog *dlg) {
+                EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Editing Row %1").arg(row));
+                auto *edit = Field<QLineEdit>(dlg, "runtime_rlre_Edit1");
+                auto *num = Field<TNumIO>(dlg, "runtime_rlre_NumIO2");
+                auto *list = Field<QComboBox>(dlg, "runtime_rlre_CBox3");
+                ASSERT_TRUE(edit && num && list);
+                EXPECT_EQ(edit->text(), QStringLiteral("text%1").arg(row));
+                EXPECT_EQ(num->Text(), number);
+                TypeInto(edit, typed);
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+                ClickButton(dlg, "runtime_rlre_ButOK");
+            });
+        EXPECT_EQ(r, TReportListView::mrOK);
+        EXPECT_EQ(RowTexts(v, row), (QStringList{typed, number, QStringLiteral("green")}));
+    }
+    // A row opened again shows what was stored in it.
+    RunOnRow(
+        v, 4, [&] { return v.EditRowEntries(4, 0, 0); },
+        [&](QDialog *dlg) {
+            auto *edit = Field<QLineEdit>(dlg, "runtime_rlre_Edit1");
+            auto *list = Field<QComboBox>(dlg, "runtime_rlre_CBox3");
+            ASSERT_TRUE(edit && list);
+            EXPECT_EQ(edit->text(), QStringLiteral("typed4"));
+            EXPECT_EQ(list->currentText(), QStringLiteral("green"));
+            ClickButton(dlg, "runtime_rlre_ButCancel");
+        });
+    // The default of the empty cell is not stored for a row that was never edited.
+    EXPECT_EQ(RowTexts(v, 2), (QStringList{QStringLiteral("text2"), QString(), QStringLiteral("red")}));
+}
+
 TEST(RowEditor, ContainerFormHoldsTheFieldsWhileTheDialogRuns)
 {
     TReportListView v;
@@ -383,7 +523,7 @@
     // Given a form, the fields are built into it at offset (30, 20) and the form's exec result is
     // returned.
     int r =
-        RunModal([&] { return v.EditRowEntries(2, &form, 30, 20); },
+        RunOnRow(v, 2, [&] { return v.EditRowEntries(2, &form, 30, 20); },
                  [&](QDialog *dlg) {
                      EXPECT_EQ(dlg, &form);
                      const int lw =
@@ -410,7 +550,7 @@
     EXPECT_EQ(v.GetElem(1, 2), QStringLiteral("a"));
 
     closeWith = TReportListView::mrOK;
-    r = RunModal([&] { return v.EditRowEntries(2, &form, 0, 0); },
+    r = RunOnRow(v, 2, [&] { return v.EditRowEntries(2, &form, 0, 0); },
                  [&](QDialog *dlg) {
                      TypeInto(Field<QLineEdit>(dlg, "runtime_rlre_Edit1"), QStringLiteral("b"));
                      QTest::mouseClick(done, Qt::LeftButton);
@@ -441,7 +581,7 @@
             Format = QStringLiteral("[#i][60]rix2");
         }
     });
-    RunModal([&] { return v.EditRowEntries(3, 0, 0); },
+    RunOnRow(v, 3, [&] { return v.EditRowEntries(3, 0, 0); },
              [&](QDialog *dlg) {
                  auto *num = Field<TNumIO>(dlg, "runtime_rlre_NumIO2");
                  ASSERT_NE(num, nullptr);
@@ -456,7 +596,7 @@
     EXPECT_EQ(v.GetColumnFormat(2), QStringLiteral("[s][70]"));
 
     v.SetOnRequestEditFormat(nullptr);
-    RunModal([&] { return v.EditRowEntries(3, 0, 0); },
+    RunOnRow(v, 3, [&] { return v.EditRowEntries(3, 0, 0); },
              [&](QDialog *dlg) {
                  // With the handler removed, column 2 is again a line edit from its own [s][70]
                  // format.
